The tests for `TWMAInfoFile` do not pin down where its values come from. The estimated duration is tested with a stream whose own rate equals the maximum bit rate, so mixing the two up would pass. Plausible and patched headers that stay valid are not checked for their values, and neither are the valid cuts of the real file. Headers with no audio, no File Properties Object or a different object order need cases too. Please extend the suite to cover this, so that a misread field fails a test. The reader itself should stay as it is.

`TWMAInfoFile` reports several values that come from different header fields. `FBitRate` comes from the stream's average bytes per second, `FDuration` from the play duration less the preroll, and the estimate from the file size and the maximum bit rate. A test of such a reader should fail when one field is taken for another. Several tests here cannot do that, because their inputs coincide or because they stop at `FValid`.

The clearest case is the estimate. `EstimatedDuration` expects 62.5 s and an `FBitRate` of 128. Its stream has 16 000 bytes per second, which is 128 000 bit/s, and its maximum bit rate is also 128 000. If the reader divided by the stream's own rate, the time would still be 62.5 s. If it took `FBitRate` from the maximum, the result would still be 128. Both mistakes pass that test today.

Inputs that differ solve this. With 16 000 bytes per second and a maximum of 256 000 bit/s, a file of 1 000 000 bytes must give 8 000 000 / 256 000 = 31.25 s, while `FBitRate` stays 128. A reader that used the stream rate for the time would give 62.5 s, and one that used the maximum for `FBitRate` would give 256. The new expectations reject both.

The same table can pin down truncation. 15 999 bytes per second are 127.992 kbit/s, and the header documents `FBitRate` as truncated, so 127 is the right answer and 128 would mean rounding. I pair that stream with a maximum of 320 000 bit/s, which makes the estimate 25 s. One row then checks two independent calculations.

Stated play durations belong in this table as well, because what matters is which source the time comes from. Play duration is in 100 ns units and preroll in milliseconds, so a unit mistake is easy to make. 131 000 000 units less 3100 ms must give 10 s. Every file in the table is padded to 1 000 000 bytes, so a reader that wrongly fell back to the estimate would give 31.25 s for that row. The row also expects `FDurationEstimated` to be false.

Two more stated durations are worth a row. A play duration of 31 000 000 units with a preroll of 3100 ms leaves exactly 0 s, which sits on the boundary between a positive time and the clamp. A play duration of 36 031 000 000 units is an hour plus the preroll and does not fit in 32 bits, so reading only the low half of that field would show.

`StatedDurationIsNeverNegative` checks that a preroll longer than the play duration gives 0. It does not check that the result still counts as stated. The header says that the flag means the File Properties Object states no play duration, and here it states one. I therefore expect `FDurationEstimated` to be false in that test and keep the existing check on zero.

In the plausibility loop, only the rows with `r.Valid` false have their numbers checked. A valid row is compared by `FValid` and `ChannelModeText` alone. Take 6 channels, 48 000 Hz and 96 000 bytes per second as an example: a wrong sample rate passes today as long as the text is "6". Afterwards the same input has to give 48 000 Hz, 768 kbit/s and the stated 3 s. Rejected rows must leave channels, rate and duration at zero.

These comparisons recur in several tests, so I want them in two shared helpers. `ExpectValues` takes the expected channels, sample rate, bit rate, duration and whether the time is estimated. `ExpectNoValues` covers an invalid read. Writing the same checks out in each loop would also work, but as it stands one test checks the sample rate of an invalid read while another leaves it out.

The tolerance in `ExpectValues` needs some care. `asf::PlainStream` computes its play duration in floating point and truncates it to whole 100 ns units, so its 10 s may be one unit short. A tolerance of 1e-6 s absorbs that and is still far below any difference the tables look for. Existing exact checks, such as the one on 62.5, stay in place, so nothing becomes looser.

`OnlyTheFirstAudioStreamCounts` puts the File Properties Object first and ends on a good audio stream, and it never looks at the time. Its duration should be 3 s, since 30 000 000 units are stated with no preroll. A separate table of header layouts then covers a File Properties Object after the stream and a text object between the two. Both must give the same values as the usual order.

The rejected layouts matter just as much. A header with only a video stream, with no stream at all, or with no File Properties Object has no complete set of values, but its bytes are all present, so `ReadHeader` returns true and `FValid` is false. An audio stream of 9 channels ahead of a plausible one must also end invalid, because the first audio stream decides. I use 9 channels rather than 0, so that a reader that looks for empty values instead of remembering the first stream is held to the same result.

The broken header loop has the same gap as the plausibility loop: it checks channels and duration only for invalid rows. The rows that stay valid should still give the values of the unpatched file, which are stereo, 44 100 Hz, 128 kbit/s and 10 s. Invalid rows gain a check on the sample rate. The expectations on the result of `ReadHeader` and on `FValid` stay as they are.

The loop over cuts of the real file checks only that a false result leaves `FValid` false. I want a false result to leave no values, and a valid one to match those of the uncut file with the cut length as `FFileSize`. I make no claim about which lengths are valid, because that depends on where the fixture's header ends, which still has to be checked. A trace with the length replaces the streamed `len`, so a failure still names the cut.

@@ -17,6 +17,34 @@
   int BitRate;
   double Duration;  // play duration minus preroll, as ffmpeg wrote them
 };
+
+// Stream values that a valid file must give.
+struct StreamValues {
+  int Channels;
+  int SampleRate;
+  int BitRate;      // kbit/s
+  double Duration;  // seconds
+  bool Estimated = false;
+};
+
+// Compares the stream values together, so one taken from the wrong field shows. The tolerance
+// covers asf::PlainStream, which truncates its play duration to whole 100 ns units.
+void ExpectValues(const TWMAInfoFile& info, const StreamValues& want) {
+  EXPECT_TRUE(info.FValid);
+  EXPECT_EQ(info.FChannels, want.Channels);
+  EXPECT_EQ(info.FSampleRate, want.SampleRate);
+  EXPECT_EQ(info.FBitRate, want.BitRate);
+  EXPECT_NEAR(info.FDuration, want.Duration, 1e-6);
+  EXPECT_EQ(info.FDurationEstimated, want.Estimated);
+}
+
+// An invalid read leaves channels, sample rate and duration at zero.
+void ExpectNoValues(const TWMAInfoFile& info) {
+  EXPECT_FALSE(info.FValid);
+  EXPECT_EQ(info.FChannels, 0);
+  EXPECT_EQ(info.FSampleRate, 0);
+  EXPECT_EQ(info.FDuration, 0.0);
+}
 
 TEST(WMAInfoFile, Fixtures) {
   const FixtureRow rows[] = {
@@ -63,6 +91,37 @@
   EXPECT_EQ(info.ChannelModeText(), "Stereo");
 }
 
+struct Timing {
+  uint64_t PlayDuration;  // 100 ns units, 0 for none stated
+  uint64_t Preroll;       // ms
+  uint32_t ByteRate;
+  uint32_t MaxBitRate;
+  StreamValues Want;
+};
+
+// In EstimatedDuration the 16 000 bytes per second and the maximum of 128 000 bit/s are the same
+// rate. Here they differ: an estimate follows the maximum, FBitRate always follows the stream.
+TEST(WMAInfoFile, TimeAndBitRateSources) {
+  const Timing rows[] = {
+      {0, 3100, 16000, 256000, {2, 44100, 128, 31.25, true}},
+      {0, 0, 4000, 64000, {2, 44100, 32, 125.0, true}},
+      {0, 3100, 15999, 320000, {2, 44100, 127, 25.0, true}},      // 127.992 kbit/s, truncated
+      {131000000, 3100, 16000, 256000, {2, 44100, 128, 10.0}},
+      {31000000, 3100, 16000, 256000, {2, 44100, 128, 0.0}},      // nothing but preroll
+      {36031000000, 3100, 16000, 256000, {2, 44100, 128, 3600.0}},  // more units than 32 bits hold
+  };
+  test::TempDir dir;
+  for (const Timing& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.PlayDuration << " units " << r.ByteRate << " B/s " << r.MaxBitRate);
+    std::string file = asf::File(
+        {asf::FileProperties(r.PlayDuration, r.Preroll, r.MaxBitRate), asf::StreamProperties(2, 44100, r.ByteRate)});
+    file += test::Fill(1000000 - file.size());
+    TWMAInfoFile info;
+    ASSERT_TRUE(info.ReadHeader(dir.Write("t.wma", file)));
+    ExpectValues(info, r.Want);
+  }
+}
+
 TEST(WMAInfoFile, StatedDurationIsNeverNegative) {
   test::TempDir dir;
   TWMAInfoFile info;
@@ -70,6 +129,8 @@
   ASSERT_TRUE(info.ReadHeader(
       dir.Write("n.wma", asf::File({asf::FileProperties(10000000, 5000, 128000), asf::StreamProperties(2, 44100, 16000)}))));
   EXPECT_TRUE(info.FValid);
+  // A stated play duration does not give way to the estimate, even when nothing is left of it.
+  EXPECT_FALSE(info.FDurationEstimated);
   // The preroll exceeds the play duration; the result is held at 0 while FValid stays true.
   EXPECT_EQ(info.FDuration, 0.0);
 }
@@ -110,10 +171,12 @@
         "p.wma", asf::File({asf::FileProperties(30000000, 0, r.MaxBitRate), asf::StreamProperties(r.Channels, r.Rate, r.ByteRate)}))));
     EXPECT_EQ(info.FValid, r.Valid);
     EXPECT_EQ(info.ChannelModeText(), r.Text);
-    // An implausible stream leaves rate and duration at zero despite the stated play duration.
-    if (!r.Valid) {
-      EXPECT_EQ(info.FSampleRate, 0);
-      EXPECT_EQ(info.FDuration, 0.0);
+    // A plausible stream gives its own values and the stated 3 s. An implausible one leaves
+    // channels, rate and duration at zero despite the stated play duration.
+    if (r.Valid) {
+      ExpectValues(info, {r.Channels, static_cast<int>(r.Rate), static_cast<int>(r.ByteRate * 8 / 1000), 3.0});
+    } else {
+      ExpectNoValues(info);
     }
   }
 }
@@ -126,10 +189,42 @@
   ASSERT_TRUE(info.ReadHeader(dir.Write(
       "v.wmv", asf::File({asf::FileProperties(30000000, 0, 500000), asf::StreamProperties(320, 240, 99, asf::kVideoMedia),
                           asf::StreamProperties(2, 32000, 8000), asf::StreamProperties(1, 8000, 1000)}))));
-  EXPECT_TRUE(info.FValid);
-  EXPECT_EQ(info.FChannels, 2);
-  EXPECT_EQ(info.FSampleRate, 32000);
-  EXPECT_EQ(info.FBitRate, 64);
+  ExpectValues(info, {2, 32000, 64, 3.0});
+}
+
+struct Layout {
+  const char* What;
+  std::vector<std::string> Children;
+  bool Valid;
+};
+
+// The order of the child objects does not matter, but a File Properties Object and a plausible
+// first audio stream must both be there. Nothing is cut short, so ReadHeader returns true.
+TEST(WMAInfoFile, HeaderLayouts) {
+  const std::string properties = asf::FileProperties(50000000, 2000, 256000);  // 5 s less 2 s
+  const std::string audio = asf::StreamProperties(2, 44100, 16000);
+  const std::string video = asf::StreamProperties(320, 240, 99, asf::kVideoMedia);
+  const std::string text = asf::ContentDescription(u"Title", u"Author");
+  const Layout rows[] = {
+      {"File Properties after the stream", {audio, properties}, true},
+      {"text between File Properties and stream", {properties, text, audio}, true},
+      {"no File Properties", {audio}, false},
+      {"no stream", {properties}, false},
+      {"video only", {properties, video}, false},
+      {"implausible audio before plausible audio",
+       {properties, asf::StreamProperties(9, 44100, 16000), audio}, false},
+  };
+  test::TempDir dir;
+  for (const Layout& r : rows) {
+    SCOPED_TRACE(r.What);
+    TWMAInfoFile info;
+    ASSERT_TRUE(info.ReadHeader(dir.Write("l.wma", asf::File(r.Children))));
+    if (r.Valid) {
+      ExpectValues(info, {2, 44100, 128, 3.0});
+    } else {
+      ExpectNoValues(info);
+    }
+  }
 }
 
 // Result is what ReadHeader returns; Valid is FValid afterwards.
@@ -173,10 +268,11 @@
     TWMAInfoFile info;
     EXPECT_EQ(info.ReadHeader(dir.Write("b.wma", r.Bytes)), r.Result);
     EXPECT_EQ(info.FValid, r.Valid);
-    // An invalid read leaves channels and duration at zero.
-    if (!r.Valid) {
-      EXPECT_EQ(info.FChannels, 0);
-      EXPECT_EQ(info.FDuration, 0.0);
+    // A row that stays valid still gives the values of asf::PlainStream.
+    if (r.Valid) {
+      ExpectValues(info, {2, 44100, 128, 10.0});
+    } else {
+      ExpectNoValues(info);
     }
   }
   TWMAInfoFile info;
@@ -206,10 +302,16 @@
   for (size_t len = 0; len < 1000 && len < whole.size(); ++len) {
     test::WriteAll(path, whole.substr(0, len));
     TWMAInfoFile info;
-    // Only a false result is checked: it must leave FValid false.
+    SCOPED_TRACE(len);
+    // A false result leaves no values. A valid one gives those of wma/clip.wmv in Fixtures, with
+    // the cut length as the file size.
     bool ok = info.ReadHeader(path);
     if (!ok) {
-      EXPECT_FALSE(info.FValid) << len;
+      ExpectNoValues(info);
+    }
+    if (info.FValid) {
+      ExpectValues(info, {1, 44100, 48, 1.046});
+      EXPECT_EQ(info.FFileSize, static_cast<int32_t>(len));
     }
   }
 }
